The letter editor tests spell out the same facts about the screen and the letter file again and again. These are the colours at the cursor, a line both as kept and as drawn, the quoted bytes of a 20-line letter with its count of empty lines, the search for a prompt that has gone, and the long line with the keys to screen column 80. The status text even has to be cut before each comparison. Please state these shared facts once, so that the tests read as behaviour and a layout change is easy to follow. No check may become weaker, and the program stays untouched.

The tests check behaviour, but several of them spend most of their lines on encoding. A reader who wants to know what retrieving a letter does has to get through a lambda over `puts`, a hand-built string of quotes and CR LF, and pairs of expectations that say the same thing about the `Program` and about the screen. I want each of these facts to have one home, and the test bodies to keep only what is specific to them.

The status text is the smallest example. `kStatus` holds 66 characters, the last of them a blank that the typing mode overwrites, so both comparisons use `kStatus.substr(0, 65)` and a comment has to explain why. If the constant ends at `F10/QUIT`, it has exactly the 65 characters of columns 5 to 69. The nine characters of the mode follow in columns 70 to 78, so one comparison of columns 5 to 78 with `kStatus + "Insert   "` covers exactly what the two comparisons cover now.

The letter file bytes are more error-prone. `emptyLines(n)` makes the caller work out how many lines lie between the ones it names: 17 when lines 1, 2 and 20 are given, and 18 when only lines 1 and 20 are. The escaped quotes around the named lines are still written by hand in every test. A function that takes lines 1, 2 and 20 and produces all 20 lines removes both the counting and the escaping.

For the retrieved file, the present expression gives the quoted `  From the file`, then 18 times `""` with CR LF, then the quoted `Bye`, which is 20 lines. With `letterFile("  From the file", "", "Bye")` line 1 is the same, line 2 is the empty second argument, lines 3 to 19 are 17 more empty ones, and line 20 is `Bye`. The bytes are identical, so the test feeds the program the same file.

I could call `formatLetterFile` from the included header instead, but I decide against it. The save tests would then compare the program's output with the program's own formatter, and a mistake in the quoting would pass unnoticed. The helper therefore writes the quotes and CR LF itself and only borrows `LetterText` as a container with lines counted from 1.

The cursor is described as a highlighted cell with the rest of its line in the regular colours, yet each test picks its own cells to say so. In the table test the second cell comes from `c.column == 5 ? 6 : 5`, although none of the four cases has its cursor in column 5, so the first branch never runs there. That choice belongs in a shared expectation, where other tests do put the cursor in column 5.

Two inputs show that the choice still works. For the case at row 7, column 80, the present loop checks the highlight at (7, 80) and the regular colours at (7, 5), and `expectCursorAt(7, 80)` checks the same two cells. For the save test with the cursor at (4, 5), the present lines check (4, 5) and (4, 6), and the helper also picks column 6 because column 5 is taken.

The table test also checks that every other row from 3 to 22 is in the instruction colours. I keep that loop in the table test and do not move it into the helper. Demanding it after a save or a retrieve would be a new claim about every redraw, and this work should not depend on one. With the cursor's own row handled by the helper, the loop skips that row and always looks at column 5, which is what it effectively does today.

For letter lines, the opening test and the retrieving test compare `letter.line(n)` with a text and, further down, `shownLine(n)` with the padded form of the same text. `expectLine` states both together, with the line number in the failure message. Line 21 stays a plain comparison against the letter, because the overflow line is not drawn and has no row to compare with.

The prompt search needs the most care, because the two present searches differ. The refusal test asks whether any written text starts with ` Enter a filename`, wherever it stands, and for the case of 1499 free bytes the answer must be no. The retrieving test wants the exact text at row 10, column 9. A helper that took a position would weaken the first check, since a prompt drawn elsewhere would go unseen. So `firstPut` takes only the beginning of the text and returns the recorded `Put` or null, and the retrieving test then compares row, column and full text itself.

That also improves failures. Today a prompt one column off gives only a false `any_of`, whereas three separate comparisons will tell which of row, column and text is wrong. The `ASSERT_NE` before them matters, because the comparisons dereference the pointer. Taking the first match rather than any match should make no difference, since the script presses F3 once and probably causes the prompt to be written once.

The 90-character line 5 and the keys that reach screen column 80 appear in two tests, with the arithmetic explained in only one of them. A small struct derived from `EditorBook` can hold the line, and a function can return the keys next to the explanation that End goes to column 69 and six times Right to column 75. I do not put the long line into `EditorBook` itself, because the save tests expect line 5 to be written as empty.

A few checks become slightly wider as a result. Retrieving now also compares the drawn line 2 with blanks, and the tests that only looked at the highlight also look at the cell beside it. Both follow from the colour rule that the table test already pins down and from the drawn lines mirroring the letter. In the refusal test I keep the separate check of (4, 9), because the helper looks at column 6 there and dropping column 9 would lose something.

The cost of expectations inside helpers is that a failure is reported at the helper's line instead of the test's. The messages therefore carry the line number or the row and column, and the table tests still have their `SCOPED_TRACE`. No further tests are needed, because the existing cases exercise every helper. `<algorithm>` remains in use through `std::find_if`, so the includes stay as they are.

@@ -29,9 +29,8 @@
 // lines are in kInstruction, and the columns beside the lines are kBlack.
 constexpr Attr kRegular{0, 7}, kInstruction{7, 1}, kHighlight{15, 0}, kBlack{0, 0};
 
-// From column 5 these 66 characters reach column 70, where the typing mode is written over the
-// last blank. The tests therefore compare the first 65.
-const std::string kStatus = " F1/PRINT F3/RETRIEVE F4/SAVE  LINE: F5/insert F6/remove F10/QUIT ";
+// The status line in columns 5 to 69; the typing mode follows in columns 70 to 78.
+const std::string kStatus = " F1/PRINT F3/RETRIEVE F4/SAVE  LINE: F5/insert F6/remove F10/QUIT";
 
 // A letter line as the screen shows it: filled with blanks to 70 characters, or cut there.
 std::string padded(std::string text) {
@@ -54,32 +53,58 @@
     std::filesystem::path file(std::string_view name) const {
         return dir.path() / (std::string(name) + ".ltr");
     }
+    // The first text written that begins with `start`, or null. This finds a prompt that is gone
+    // from the screen by the end of the run.
+    const platform::MemoryConsole::Put* firstPut(std::string_view start) const {
+        const auto& puts = screen().puts;
+        const auto found = std::find_if(puts.begin(), puts.end(), [start](const auto& put) {
+            return put.text.starts_with(start);
+        });
+        return found == puts.end() ? nullptr : &*found;
+    }
+    // Line n of the letter is `text`, and the screen shows it so.
+    void expectLine(int n, const std::string& text) const {
+        EXPECT_EQ(program.letter.line(n), text) << "line " << n;
+        EXPECT_EQ(shownLine(n), padded(text)) << "line " << n;
+    }
+    // The cursor is marked at this place of the screen, and its line is in the regular colours.
+    void expectCursorAt(int row, int column) const {
+        // Any place on the row will do except the highlighted one under the cursor.
+        const int other = column == 5 ? 6 : 5;
+        EXPECT_EQ(screen().attrAt(row, column), kHighlight) << row << ", " << column;
+        EXPECT_EQ(screen().attrAt(row, other), kRegular) << row << ", " << other;
+    }
 };
 
+// Line 5 is longer than the 70 characters drawn for a line.
+struct LongLineBook : EditorBook {
+    LongLineBook() { program.letter.line(5) = std::string(90, 'x'); }
+};
+
+// The keys to screen column 80 on the long line 5: End goes to column 69 and six times Right to
+// column 75, which is screen column 80.
+Keys toColumn80() {
+    return keyDown * 4 + keyEnd + keyRight * 6;
+}
+
 TEST(LetterEditor, OpensWithTheGreetingOfTheLastNameAndTheClosing) {
     EditorBook book;
     EXPECT_FALSE(book.run({}));
-    const auto& letter = book.program.letter;
-    EXPECT_EQ(letter.line(1), "Dear Bea;");
-    EXPECT_EQ(letter.line(2), "kept");
-    EXPECT_EQ(letter.line(20), "Yours truly;");
-    EXPECT_EQ(letter.line(21), "out of sight");
+    book.expectLine(1, "Dear Bea;");
+    book.expectLine(2, "kept");
+    book.expectLine(20, "Yours truly;");
+    EXPECT_EQ(book.program.letter.line(21), "out of sight");
 
     const auto& s = book.screen();
     EXPECT_EQ(s.rowText(1, 32, 48), " 5 names in use. ");
     EXPECT_EQ(s.rowText(2, 1, 22), "   To: Mrs Bea Moore  ");
     EXPECT_EQ(s.attrAt(2, 3), kHighlight);
-    EXPECT_EQ(s.rowText(24, 5, 69), kStatus.substr(0, 65));
+    EXPECT_EQ(s.rowText(24, 5, 78), kStatus + "Insert   ");
     EXPECT_EQ(s.attrAt(24, 5), kInstruction);
-    EXPECT_EQ(s.rowText(24, 70, 78), "Insert   ");
     EXPECT_EQ(s.attrAt(24, 70), kHighlight);
-    EXPECT_EQ(book.shownLine(1), padded("Dear Bea;"));
-    EXPECT_EQ(book.shownLine(2), padded("kept"));
-    EXPECT_EQ(book.shownLine(20), padded("Yours truly;"));
     EXPECT_EQ(s.rowText(23), std::string(80, ' '));
     // The cursor line in the regular colours, the cursor on its first character.
-    EXPECT_EQ(s.attrAt(3, 5), kHighlight);
-    EXPECT_EQ(s.attrAt(3, 6), kRegular);
+    book.expectCursorAt(3, 5);
     EXPECT_EQ(s.attrAt(3, 74), kRegular);
     EXPECT_EQ(s.attrAt(4, 5), kInstruction);
     EXPECT_EQ(s.attrAt(3, 4), kBlack);
@@ -94,43 +119,37 @@
         int row, column;
         char under;
     };
-    // In the last case End goes to column 69 and six times Right to column 75, which is screen
-    // column 80. The text has an x there, but only 70 characters are drawn, so the cursor shows a
-    // blank.
+    // In the last case the text has an x under the cursor, but only 70 characters are drawn, so
+    // the cursor shows a blank.
     const Case cases[] = {
         {"after typing", "ab", 3, 7, 'D'},
         {"on the next line", "ab" + keyDown, 4, 7, 'p'},
         {"after the last character", keyDown + keyEnd + keyRight, 4, 9, ' '},
-        {"at screen column 80 on a long line", keyDown * 4 + keyEnd + keyRight * 6, 7, 80, ' '},
+        {"at screen column 80 on a long line", toColumn80(), 7, 80, ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorBook book;
-        book.program.letter.line(5) = std::string(90, 'x');
+        LongLineBook book;
         EXPECT_FALSE(book.run(c.keys));
         const auto& s = book.screen();
         EXPECT_EQ(s.rowText(c.row, c.column, c.column), std::string(1, c.under));
-        EXPECT_EQ(s.attrAt(c.row, c.column), kHighlight);
-        // The rest of the cursor line in the regular colours, every other line in the
-        // instruction ones.
+        book.expectCursorAt(c.row, c.column);
+        // Every other line in the instruction colours.
         for (int row = 3; row <= 22; ++row) {
-            // Any place on the row will do except the highlighted one under the cursor.
-            const int other = c.column == 5 ? 6 : 5;
-            EXPECT_EQ(s.attrAt(row, other), row == c.row ? kRegular : kInstruction) << row;
+            if (row == c.row) continue;
+            EXPECT_EQ(s.attrAt(row, 5), kInstruction) << row;
         }
         EXPECT_EQ(book.shownLine(5), std::string(70, 'x')); // a long line shows 70 characters
     }
 }
 
 TEST(LetterEditor, ACursorRightOfTheLinesLeavesNoMark) {
-    EditorBook book;
-    book.program.letter.line(5) = std::string(90, 'x');
+    LongLineBook book;
     // Column 80 lies outside the 70 characters drawn for a line, so redrawing the line would not
     // remove the mark. It has to be set back to black when Home moves the cursor away.
-    EXPECT_FALSE(book.run(keyDown * 4 + keyEnd + keyRight * 6 + keyHome));
-    const auto& s = book.screen();
-    EXPECT_EQ(s.attrAt(7, 80), kBlack);
-    EXPECT_EQ(s.attrAt(7, 5), kHighlight);
+    EXPECT_FALSE(book.run(toColumn80() + keyHome));
+    EXPECT_EQ(book.screen().attrAt(7, 80), kBlack);
+    book.expectCursorAt(7, 5);
 }
 
 TEST(LetterEditor, InsSwapsTheTypingModeSharedWithTheFormEditor) {
@@ -162,11 +181,18 @@
     EXPECT_EQ(book.screen().rowText(24, 70, 78), "Type over");
 }
 
-// The bytes of n empty lines in a letter file, where a line stands in quotes and ends in CR LF.
-std::string emptyLines(int n) {
+// The bytes of a letter file with these lines 1, 2 and 20 and empty lines between: each of the 20
+// lines stands in quotes and ends in CR LF. Written out here, so that the program's own
+// formatting is checked against it.
+std::string letterFile(const std::string& first, const std::string& second,
+                       const std::string& last) {
+    LetterText letter;
+    letter.line(1) = first;
+    letter.line(2) = second;
+    letter.line(20) = last;
     std::string bytes;
-    for (int i = 0; i < n; ++i)
-        bytes += "\"\"\r\n";
+    for (int n = 1; n <= 20; ++n)
+        bytes += "\"" + letter.line(n) + "\"\r\n";
     return bytes;
 }
 
@@ -187,18 +213,15 @@
     EditorBook book;
     EXPECT_FALSE(book.run(typeBlank + keyF(4) + "mine\r"));
     // The blank typed last is written too; the redraw of the lines then removes it.
-    EXPECT_EQ(readFile(book.file("mine")),
-              "\"Dear Bea;\"\r\n\"kept \"\r\n" + emptyLines(17) + "\"Yours truly;\"\r\n");
+    EXPECT_EQ(readFile(book.file("mine")), letterFile("Dear Bea;", "kept ", "Yours truly;"));
     EXPECT_EQ(book.program.letter.line(2), "kept");
     const auto& s = book.screen();
     for (int row = 10; row <= 13; ++row) {
         EXPECT_EQ(s.rowText(row, 5, 74), std::string(70, ' ')) << row;
         EXPECT_EQ(s.attrAt(row, 9), kInstruction) << row;
     }
-    EXPECT_EQ(s.rowText(24, 5, 69), kStatus.substr(0, 65));
-    EXPECT_EQ(s.rowText(24, 70, 78), "Insert   ");
-    EXPECT_EQ(s.attrAt(4, 5), kHighlight); // column 0 of the same line
-    EXPECT_EQ(s.attrAt(4, 6), kRegular);
+    EXPECT_EQ(s.rowText(24, 5, 78), kStatus + "Insert   ");
+    book.expectCursorAt(4, 5); // column 0 of the same line
 }
 
 // A folder typed in the name is one of the book's directory.
@@ -208,7 +231,7 @@
     EXPECT_FALSE(
         book.run(keyDown + "x" + keyF(4) + "sub/mine\r" + keyCtrlEnd + keyF(3) + "sub/mine\r"));
     EXPECT_EQ(readFile(book.dir.path() / "sub" / "mine.ltr"),
-              "\"Dear Bea;\"\r\n\"xkept\"\r\n" + emptyLines(17) + "\"Yours truly;\"\r\n");
+              letterFile("Dear Bea;", "xkept", "Yours truly;"));
     EXPECT_EQ(book.program.letter.line(2), "xkept");
 }
 
@@ -230,35 +253,27 @@
         EXPECT_FALSE(book.run(keyDown + keyEnd + c.keys));
         // The book itself accounts for three entries; a saved letter would be a fourth.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book.dir.path()), {}), 3);
-        // The prompt is gone from the screen by now, so the record of everything written is
-        // searched instead.
-        const bool prompted =
-            std::any_of(book.screen().puts.begin(), book.screen().puts.end(),
-                        [](const auto& put) { return put.text.starts_with(" Enter a filename"); });
-        EXPECT_EQ(prompted, c.prompted);
-        EXPECT_EQ(book.screen().attrAt(4, 5), kHighlight);
+        EXPECT_EQ(book.firstPut(" Enter a filename") != nullptr, c.prompted);
+        book.expectCursorAt(4, 5);
         EXPECT_EQ(book.screen().attrAt(4, 9), kRegular);
     }
 }
 
 TEST(LetterEditor, RetrievesALetterFile) {
     EditorBook book;
-    writeFile(book.file("old"), "\"  From the file\"\r\n" + emptyLines(18) + "\"Bye\"\r\n");
+    writeFile(book.file("old"), letterFile("  From the file", "", "Bye"));
     EXPECT_FALSE(book.run(keyDown * 3 + keyF(3) + "old\r"));
-    const auto& puts = book.screen().puts;
-    EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [](const auto& put) {
-        return put.row == 10 && put.col == 9 &&
-               put.text == " Enter a file to retrieve, maximum 8 characters, .LTR is added. ";
-    }));
-    const auto& letter = book.program.letter;
-    EXPECT_EQ(letter.line(1), "  From the file");
-    EXPECT_EQ(letter.line(2), "");
-    EXPECT_EQ(letter.line(20), "Bye");
+    const auto* prompt = book.firstPut(" Enter a file to retrieve");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->row, 10);
+    EXPECT_EQ(prompt->col, 9);
+    EXPECT_EQ(prompt->text, " Enter a file to retrieve, maximum 8 characters, .LTR is added. ");
+    book.expectLine(1, "  From the file");
+    book.expectLine(2, "");
+    book.expectLine(20, "Bye");
     // The file has no overflow line, so the old text stays in it.
-    EXPECT_EQ(letter.line(21), "out of sight");
-    EXPECT_EQ(book.shownLine(1), padded("  From the file"));
-    EXPECT_EQ(book.shownLine(20), padded("Bye"));
-    EXPECT_EQ(book.screen().attrAt(3, 5), kHighlight); // line 1, column 0
+    EXPECT_EQ(book.program.letter.line(21), "out of sight");
+    book.expectCursorAt(3, 5); // line 1, column 0
     EXPECT_EQ(book.screen().rowText(2, 3, 21), " To: Mrs Bea Moore ");
 }
 
@@ -266,7 +281,7 @@
     EditorBook book;
     EXPECT_FALSE(book.run(keyDown + "x" + keyF(3) + "\r"));
     EXPECT_EQ(book.program.letter.line(2), "xkept");
-    EXPECT_EQ(book.screen().attrAt(3, 5), kHighlight);
+    book.expectCursorAt(3, 5);
 }
 
 // The letter kept at the error screen comes back after the restart.
